Every print test runs with the same font name and size, Arial at 10, although the caller of `ImprimerListView` chooses both. A print routine that ignored those two arguments and always used Arial at 10 would still pass the tests. We want tests that print with another font name and with a larger size. They should check that the printer receives the requested font, that the title and subtitle are still centred, and that a narrow last column wraps and spaces its lines to suit the size. The existing tests should keep printing as they do today.

The `print` helper takes a list and a title, and it passes the literals `QStringLiteral("Arial")` and `10` to `ImprimerListView`. Its own comment says that every test prints with the same subtitle, font and size. That makes positions comparable between tests, but it also means that the last two arguments of the routine never vary. If the routine replaced `strFontName` with a fixed Arial or `intFontSize` with a fixed 10, the recorded log would be the same as it is now.

This matters because the size affects more than a single setter call on the printer. `RecordingPrinter` makes a character 0.05 units wide per point, 10 % more in bold, and a line 0.18 units high per point. Centring, wrapping and the distance between wrapped lines therefore all depend on the size. A routine could pass the size to the printer correctly and still measure its text with a constant that happens to suit size 10.

The smallest way to open this up is to give `print` two more parameters, `fontName` and `fontSize`, with defaults of Arial and 10. Existing calls with a list, or with a list and a title, then compile unchanged and send the same arguments as before. I could call `ImprimerListView` directly from the new test, but that would repeat the fixed subtitle in a second place. The subtitle stays fixed in the helper, since the gap I want to close is about the font.

The new test, `callerFont`, has two data rows, and each changes one argument. The first uses Courier at size 10, so a wrong font name cannot be confused with a wrong size. The second uses Arial at size 20. For every font operation in the log, the test compares the recorded name or size with the requested one. It first requires at least one operation of each kind, because a loop that finds nothing to compare would otherwise pass silently.

For the layout I use a cell text of `abcd efgh ij` in a last column that is 52 of 1000 units wide, about 5.2 units on the page. At size 10 a character is 0.5 wide, so 10 characters fit, and the text becomes `abcd efgh ` and `ij`. With the helper as it stands, that is the only result a test can ask for, whatever size it has in mind. At size 20 a character is 1 unit wide, so 5 fit, and the expected lines are `abcd `, `efgh ` and `ij`.

I choose 20 deliberately. The share of the width is 5.2, while the distance from the rounded left edge at 95 to the right edge at 100 is 5. Both give 5 characters at size 20, so the expectation does not depend on which of the two the routine uses internally. A size such as 8 gives 0.4 per character, and then 5 units hold 12 characters while 5.2 hold 13. A test at that size would pin a detail that I do not mean to specify.

The last column is the better place to check vertical spacing, because its wrapped lines follow each other one font line apart. At size 10 the two lines should lie at 14 and 15.8. At size 20 the three lines should lie at 14, 17.6 and 21.2. An inner column uses a fixed step, which should not react to the size, so it would say less about the font. These positions are all well above the footer, so page breaking plays no part in the result.

Centring is checked through the first and third prints, the title and the subtitle. The six-character bold title should start at 48.35 at size 10 and at 46.7 at size 20. The plain subtitle has eight characters and should move from 48 to 46. I compute both from the printed text's length and the recording printer's per-point constants, so the expected values follow the requested size. I do not check the vertical positions of the header at size 20, because they are not part of what I want to establish here.

The narrow column at the end already exists as an inline list in `wrappedCell`, where it is the alternative to `narrowThenWide()`. The new test needs the same two columns, so I give them a name, `wideThenNarrow()`, and use it in both places. The widths stay 948 and 52, so the existing wrapping cases receive the same list as before. To collect the cell, I keep the prints that are not bold and that start at 95, which leaves out the bold heading above it.

Two comments also need to change. The introduction at the top of the file says that each test prints in Arial at size 10, and the comment in `print` says the same of its font and size. Both should describe Arial at 10 as the default that a test may replace. The new test also requires the document to end normally, and its `ScriptedMessageBox` has no queued answer, so an unexpected error box makes the test fail.

@@ -2,7 +2,8 @@
  * Drives ImprimerListView, which prints the columns and rows of a ListView onto a page measured
  * from 0 to 100 each way, and checks what a recording printer logged: every obtain, orientation,
  * font, text print with its page, x and y, rule line, new page, end and kill of the document. Each
- * test builds a list, prints it with a fixed subtitle, Arial at size 10, then reads positions,
+ * test builds a list and prints it with a fixed subtitle, in Arial at size 10 unless the test sets a
+ * font of its own. It then reads positions,
  * wrapping, page breaks and error boxes back from the shared PrinterLog. init fixes the clock and
  * the Italian locale and installs recording printers that write to m_log; cleanup removes them.
  * Scripted message boxes and a scripted save-file chooser stand in for the user on error and
@@ -59,6 +60,12 @@
     return {{QStringLiteral("Uno"), 52}, {QStringLiteral("Due"), 948}};
 }
 
+// The same two widths the other way round: the column of 10 characters a line is the last one.
+QList<ColumnSpec> wideThenNarrow()
+{
+    return {{QStringLiteral("Uno"), 948}, {QStringLiteral("Due"), 52}};
+}
+
 QList<ColumnSpec> contactColumns()
 {
     // The seven contact columns add up to 10300, so "ID" takes 800 / 10300 = 7.767 units.
@@ -77,11 +84,14 @@
     return QStringLiteral("abcdefghi ").repeated(lines - 1) + tail;
 }
 
-void print(ListView& list, const QString& title = QStringLiteral("Elenco"))
-{
-    // Every test prints with the same subtitle, font and size, so header and footer positions are
-    // comparable between tests.
-    ImprimerListView(list, title, QStringLiteral("Velmarin"), QStringLiteral("Arial"), 10);
+void print(ListView& list,
+           const QString& title = QStringLiteral("Elenco"),
+           const QString& fontName = QStringLiteral("Arial"),
+           qint16 fontSize = 10)
+{
+    // Every test prints with the same subtitle and, unless it sets its own, the same font and size,
+    // so header and footer positions are comparable between tests.
+    ImprimerListView(list, title, QStringLiteral("Velmarin"), fontName, fontSize);
 }
 
 // The print of a given text; fails the test when it is not printed exactly once.
@@ -129,6 +139,8 @@
     void columnPositions();
     void wrappedCell_data();
     void wrappedCell();
+    void callerFont_data();
+    void callerFont();
     void pagination_data();
     void pagination();
     void listWithoutColumns();
@@ -405,8 +417,7 @@
     QFETCH(double, nextRowTop);
 
     // The 10-character column is either the first of two or the last of two.
-    const QList<ColumnSpec> columns
-        = lastColumn ? QList<ColumnSpec> {{QStringLiteral("Uno"), 948}, {QStringLiteral("Due"), 52}} : narrowThenWide();
+    const QList<ColumnSpec> columns = lastColumn ? wideThenNarrow() : narrowThenWide();
     // As first column the narrow cell starts at 0; as last it starts at the rounded 94.8, which is
     // 95.
     const double left = lastColumn ? 95 : 0;
@@ -434,6 +445,60 @@
     }
     // Where the second row starts shows whether the extra lines pushed it down.
     QCOMPARE(printOf(m_log, QStringLiteral("second")).y, nextRowTop);
+}
+
+void TestImprimerListView::callerFont_data()
+{
+    QTest::addColumn<QString>("fontName");
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<QStringList>("lines"); // lines of the cell in the narrow last column
+
+    // At size 20 a character is 1 unit wide, so the narrow column holds 5 a line instead of 10.
+    QTest::newRow("other name") << "Courier" << 10 << QStringList {"abcd efgh ", "ij"};
+    QTest::newRow("twice the size") << "Arial" << 20 << QStringList {"abcd ", "efgh ", "ij"};
+}
+
+void TestImprimerListView::callerFont()
+{
+    QFETCH(QString, fontName);
+    QFETCH(int, fontSize);
+    QFETCH(QStringList, lines);
+
+    const double charWidth = RecordingPrinter::kCharWidthPerPoint * fontSize;
+    const double lineHeight = RecordingPrinter::kLineHeightPerPoint * fontSize;
+    const QStringList row {"first", lines.join(QString())};
+    ScriptedMessageBox boxes;
+    auto list = makeList(wideThenNarrow(), {row});
+    print(*list, QStringLiteral("Elenco"), fontName, qint16(fontSize));
+    QVERIFY(m_log.ended());
+
+    QVERIFY(m_log.count(Op::FontName) > 0);
+    QVERIFY(m_log.count(Op::FontSize) > 0);
+    for (const Op& op : m_log.ops) {
+        if (op.kind == Op::FontName) {
+            QCOMPARE(op.text, fontName);
+        } else if (op.kind == Op::FontSize) {
+            QCOMPARE(op.x, double(fontSize));
+        }
+    }
+
+    // The bold title and the plain subtitle stay centred on 50 at the width the size gives them.
+    const QList<Op> prints = m_log.prints();
+    QCOMPARE(prints.at(0).x, 50 - prints.at(0).text.size() * charWidth * RecordingPrinter::kBoldFactor / 2);
+    QCOMPARE(prints.at(2).x, 50 - prints.at(2).text.size() * charWidth / 2);
+
+    QList<Op> cell;
+    for (const Op& op : prints) {
+        // The narrow column starts at 95; its heading is bold and its cell is not.
+        if (!op.bold && op.x == 95.0) {
+            cell.append(op);
+        }
+    }
+    QCOMPARE(cell.size(), lines.size());
+    for (int k = 0; k < cell.size(); ++k) {
+        QCOMPARE(cell[k].text, lines[k]);
+        QCOMPARE(cell[k].y, 14 + k * lineHeight);
+    }
 }
 
 void TestImprimerListView::pagination_data()
